A slot's description can contradict itself. The ratio it shows is always the one for normal vision, but "hard to see" also takes the other checked visions into account. A colour can therefore read "3.6:1 against the background, hard to see", with no hint that only protanopia, say, has trouble with it. When normal vision sees the colour well and a checked vision does not, the description should say with which visions it is hard to see, and at what ratio for each. This applies to the text with and without a suggested colour. Other descriptions keep their present wording.

The description of a slot takes its ratio from `contrastRatio`, which compares the slot's colour with slot 1 as normal vision sees them. The words "hard to see" come from `isLegibleOn`, which also receives `visions` and requires `LegibleContrast`, 3.0, for normal vision and for each of those visions. The text therefore combines a number about one vision with a verdict about several.

As long as normal vision is the one that fails, the two agree: the shown ratio is below 3 and explains the verdict. They drift apart when normal vision reaches 3 and one of the checked visions does not. The user then reads a ratio that looks sufficient, followed by "hard to see", and cannot tell whether the number is wrong or which kind of viewer is meant.

Take slot 4 as a key slot with #CC0000, on a black background, with protanopia being checked. The relative luminance of that red is about 0.128, so the ratio for normal vision is about 3.57 and is shown as 3.6. Protanopia sees reds much darker, so its ratio probably falls below 3; I take 2.4 for illustration, because the exact value depends on the simulation matrix.

With those numbers the present short text is "Spectrum 2 (slot 4), key colour #CC0000, 3.6:1 against the background, hard to see". The new one ends in "hard to see with protanopia (2.4:1)". The form with a suggestion puts the same words before "suggested colour" and the colour found.

The opposite example is derived slot 4 with #11FFFF on white. Its ratio is 1.3:1, so normal vision already fails. The full text stays "1.3:1 against the background, hard to see, suggested colour #4E6B6B", whatever visions are checked, provided the suggested colour is the same. Listing visions there would only lengthen a sentence whose number already explains the verdict.

The choice between the two wordings rests on a helper, `troubledVisions`, that returns the list as text. It first calls `isLegibleOn` with an empty span, which tests normal vision alone, and returns an empty string if that fails. Otherwise it asks `isLegibleOn` about one vision at a time. I prefer that to comparing `contrastRatioSeenWith` with `LegibleContrast` myself, because the named visions then follow the same rule as the overall verdict.

The helper walks through `AllVisions` and skips the entries that are not in `visions`. Walking through `visions` directly would be shorter, but a caller that passes a vision twice would get it named twice, and the wording would depend on the order of the span. This way, tritanopia followed by protanopia gives the same text as protanopia followed by tritanopia.

I name each failing vision and not just the one with the lowest ratio. Somebody who adjusts a colour for several visions would otherwise fix one, only to see another name appear in its place. The list can hold at most four names, since `Vision::Normal` is never in it: the helper has returned before the loop if normal vision fails. The case for it in `visionText` is there only to keep the switch complete.

Each name is followed by its ratio in parentheses, and the entries are joined with a comma. The parentheses matter in locales with a decimal comma, where "protanopia (2,4:1), tritanopia (2,8:1)" remains easy to read. All ratios go through one small function, `shownRatio`, so the one for normal vision and those in the list are rounded to the same single decimal in the user's locale.

That rounding has a known limit. A ratio of 2.96 is shown as 3.0 and still counts as hard to see, because the checks work on the colours and not on the text. The ratio for normal vision already behaves like this, and a second decimal for the list alone would make the two kinds of number look different for no good reason.

For the wording I add complete sentences for key and derived colours instead of appending a fragment to the existing ones. The present strings are translated as whole sentences, and a translator may need to place "with protanopia" somewhere else. Leaving the existing strings as they are also means that their translations still apply. The new strings appear in English until somebody translates them. Each new sentence is filled by a single `arg` call, so a percent sign inside an argument is not taken for a place.

If `suggestedSlotColor` finds nothing, control still falls through to the text without a suggestion, and that text now names the visions as well. The short form takes the same path, so `showSlot` passes the names on to the button without starting the slow search. The extra work is a few simulated contrasts per slot, and only for a slot that is not legible. The comment in `showSlot` should mention the names, since it describes what the short form still says.

`slotDescription` now works out the verdict once, as `legible`, and uses it for both forms. That keeps the decision to look for a suggestion and the decision to say "hard to see" on the same value. Callers pass the same arguments as before. With the default empty `visions` the list is always empty, so those callers get the text they get today.

A test should pin down a colour that normal vision sees well and one checked vision does not, in both forms and for key and derived slots, and should compute the expected ratio with `contrastRatioSeenWith` instead of hard-coding it. It should also pass visions repeated and in reverse order and expect the same text. Finally, a colour that fails for normal vision should keep the plain "hard to see" even when visions are given.

@@ -1,6 +1,7 @@
 /*
  * Turns one palette slot into what its button shows: marker, colour and a description with the
- * contrast against slot 1, the background. Finding a legible replacement colour is slow, so
+ * contrast against slot 1, the background, and with the checked visions that find the colour
+ * hard to see when normal vision does not. Finding a legible replacement colour is slow, so
  * results are kept in a map shared by all palettes, and showSlot uses the short text, which needs
  * no search. SlotToolTips asks its callback for a text only when a tooltip is due.
  */
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -45,6 +48,54 @@
 }
 
 constexpr std::size_t KeptSuggestions = 4096;
+
+// Rounded for display in the user's locale only; the legibility checks work on the colours, not
+// on this text.
+QString shownRatio(double ratio)
+{
+    return QLocale().toString(ratio, 'f', 1);
+}
+
+// A vision as a description names it after "hard to see with".
+QString visionText(Vision vision)
+{
+    switch (vision) {
+    case Vision::Normal:
+        return QCoreApplication::translate("SlotButtonView", "normal vision");
+    case Vision::Protanopia:
+        return QCoreApplication::translate("SlotButtonView", "protanopia");
+    case Vision::Deuteranopia:
+        return QCoreApplication::translate("SlotButtonView", "deuteranopia");
+    case Vision::Tritanopia:
+        return QCoreApplication::translate("SlotButtonView", "tritanopia");
+    case Vision::Achromatopsia:
+        return QCoreApplication::translate("SlotButtonView", "achromatopsia");
+    }
+    return {};
+}
+
+// The visions with which a colour is hard to see although normal vision sees it well, each with
+// its own ratio, such as "protanopia (2.4:1), tritanopia (2.8:1)". Empty when normal vision has
+// trouble too, because the ratio for normal vision then explains the verdict by itself.
+QString troubledVisions(Rgb color, Rgb background, std::span<const Vision> visions)
+{
+    if (!isLegibleOn(color, background, {}))
+        return {};
+    QStringList troubled;
+    // Going through AllVisions names each vision once and in a fixed order, whatever the order
+    // and repeats in visions.
+    for (const Vision &vision : AllVisions) {
+        if (std::find(visions.begin(), visions.end(), vision) == visions.end())
+            continue;
+        // The same check as for the whole verdict, so that the names always agree with it.
+        if (isLegibleOn(color, background, std::span<const Vision>(&vision, 1)))
+            continue;
+        troubled << QCoreApplication::translate("SlotButtonView", "%1 (%2:1)")
+                        .arg(visionText(vision),
+                             shownRatio(contrastRatioSeenWith(color, background, vision)));
+    }
+    return troubled.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,15 +139,29 @@
                     : QCoreApplication::translate("SlotButtonView", "%1, derived colour %2"))
             .arg(name, color);
     }
-    const double ratio = contrastRatio(palette.SlotColor(slot), palette.SlotColor(1));
-    // Rounded for display in the user's locale only; the legibility checks work on the colours,
-    // not on this text.
-    const QString ratioText = QLocale().toString(ratio, 'f', 1);
-    if (form == SlotText::WithSuggestion &&
-        !isLegibleOn(palette.SlotColor(slot), palette.SlotColor(1), visions)) {
+    const Rgb slotColor = palette.SlotColor(slot);
+    const Rgb background = palette.SlotColor(1);
+    const QString ratioText = shownRatio(contrastRatio(slotColor, background));
+    const bool legible = isLegibleOn(slotColor, background, visions);
+    // The ratio above is the one for normal vision; when that is high enough, the text has to say
+    // whose vision makes the colour hard to see.
+    const QString troubled =
+        legible ? QString() : troubledVisions(slotColor, background, visions);
+    if (form == SlotText::WithSuggestion && !legible) {
         // When no suggestion is found, control falls through to the text without one, the same as
         // the short form gives.
         if (const std::optional<Rgb> suggested = suggestedSlotColor(palette, slot, visions)) {
+            if (!troubled.isEmpty()) {
+                return (key ? QCoreApplication::translate("SlotButtonView",
+                                                          "%1, key colour %2, %3:1 against the "
+                                                          "background, hard to see with %4, "
+                                                          "suggested colour %5")
+                            : QCoreApplication::translate("SlotButtonView",
+                                                          "%1, derived colour %2, %3:1 against the "
+                                                          "background, hard to see with %4, "
+                                                          "suggested colour %5"))
+                    .arg(name, color, ratioText, troubled, colorText(displayColor(*suggested)));
+            }
             return (key ? QCoreApplication::translate("SlotButtonView",
                                                       "%1, key colour %2, %3:1 against the "
                                                       "background, hard to see, suggested "
@@ -108,8 +173,17 @@
                 .arg(name, color, ratioText, colorText(displayColor(*suggested)));
         }
     }
+    if (!troubled.isEmpty()) {
+        return (key ? QCoreApplication::translate("SlotButtonView",
+                                                  "%1, key colour %2, %3:1 against the "
+                                                  "background, hard to see with %4")
+                    : QCoreApplication::translate("SlotButtonView",
+                                                  "%1, derived colour %2, %3:1 against the "
+                                                  "background, hard to see with %4"))
+            .arg(name, color, ratioText, troubled);
+    }
     QString text;
-    if (!isLegibleOn(palette.SlotColor(slot), palette.SlotColor(1), visions)) {
+    if (!legible) {
         text = key ? QCoreApplication::translate(
                          "SlotButtonView",
                          "%1, key colour %2, %3:1 against the background, hard to see")
@@ -131,8 +205,8 @@
 {
     const Rgb color = palette.SlotColor(slot);
     const bool key = palette.MarkerOf(slot) == KeyMarker;
-    // The short form still says when a colour is hard to see; only the search for a better one is
-    // left out.
+    // The short form still says when a colour is hard to see, and with which visions if normal
+    // vision sees it well; only the search for a better one is left out.
     const QString description = slotDescription(palette, slot, visions, SlotText::Short);
     const QLocale locale;
     button.setText(QString(QChar(palette.MarkerOf(slot))));
